The shown-rows tests are harder to read than they need to be. Cases that choose a decoder, ignored names or only differences spell the options by position, so `{percent, {}, true}` hides which choice is being tested behind empty braces and a bare bool. The pending-row test repeats the same append-and-fill call for each row and writes the two expected rows out a second time. Make each case say which choices it makes, and have each row of the pending-row test written once. Inputs, expected results and test names must stay as they are.

`ShownRowOptions` has three members, in this order: `decodeCell`, `ignoredNames` and `onlyDifferences`. The table cases, all but the first, fill all three by position, even when a case is about only one of them. The case "decoded-values-compared" passes `{percent, {}, false}`, where only `percent` matters. The case "nothing-left" passes `{{}, {}, true}`, where the two empty braces only lead up to the bool.

This costs something when reading, because the options are what the cases vary. To understand `{{}, {"userid"}, false}` I have to remember the member order and check that the first brace means no decoder and the last value means that equal rows are kept. It also ties the cases to the layout of the struct. A new member placed before `onlyDifferences` would shift what these positions mean, although the tests have no interest in that member.

The pending-row test has a different repetition. Each of its four rows goes through `shown.setCells(shown.appendRow(), ...)` with four literals and a state mark. The two rows that should survive are then spelled out again in the expected `rows` vector. A reader has to compare ten cells to confirm that the expected rows are the same rows that were written, and a later change to one literal must be made in two places.

For the options I want small functions that are each named after one choice. `withDecoder` starts from default options and sets `decodeCell`. `withIgnoredNames` sets `ignoredNames`, and `withOnlyDifferences` sets `onlyDifferences`. The last two take an optional `ShownRowOptions` to start from, because two cases combine a decoder with a second choice. `withDecoder` needs no such parameter, since no case passes existing options to it.

Designated initializers are the obvious alternative, and the headers already use C++20. I prefer functions because naming only some members can trigger missing-field warnings on some compilers, and I would have to check how the build treats those. `decodeCell` and `ignoredNames` have no default member initializers, so they are the likely targets of such a warning. The functions assign to a default-initialized object and avoid the question.

A single function with three defaulted parameters would not help, because a call that wants only differences would still need fillers for the first two arguments. Named option constants would work for the simple cases, but the combined ones would each need a constant of their own. Functions that accept existing options cover both with less text.

Take "ignore-decoded-name", which compares `%62=1&a=1` with `b=2&a=1`. At present its options are `{percent, {"b"}, false}`. With the functions they are `withIgnoredNames({"b"}, withDecoder(percent))`, which yields the same three values: the `percent` decoder, one ignored name and `onlyDifferences` left at false. `%62` still decodes to `b`, that row is left out, and the expected table is still the single row with id 2, name `a`, values `1` and `1`, and the equal mark.

The same holds for "only-differences-after-decoding". `withOnlyDifferences(withDecoder(percent))` gives the options that `{percent, {}, true}` gives now. `%41` against `A` is still equal after decoding and left out, while `b` with `1` against `2` remains as row 2. The nesting reads as one choice on top of another, which matches what that case name says.

For the pending-row test I name the four rows `differentInA`, `equalInA`, `differentInB` and `equalInC`. Each name carries the state of the row and the section it is written in, which are the two facts this test depends on. The expected vector becomes `{differentInA, differentInB}`. That states the claim directly: the two different rows reach the table, and the two equal ones do not.

The append call moves into a helper, `appendCells`, that takes a `RowWriter` and a `ResultRow`. `setCells` expects an array of `std::string_view`, whereas a `ResultRow` holds `Text`, so the helper lists the five cells by their `Column` names. I keep `setCells` instead of looping over `setCell`, so the test goes through the same member function as before. The views refer to a row that outlives the call, and `setCell` is documented to copy the text.

The order of calls in that test must not move, because the order is what it tests. `equalInA` has to be pending when section `b` begins, and `equalInC` has to be pending when `finish()` runs. The first is left out before `b` records its start, so `b` starts at stored row 1 and `c` at row 2, exactly as the present comments explain. Those comments remain true and stay next to the calls they describe.

Lifetimes also need a look. `ShownRows` keeps a reference to its options, so `withOnlyDifferences()` must not be passed to the constructor as a temporary. The test therefore keeps a named `options` object declared before `shown`. `withIgnoredNames` takes its vector by value and moves it into the options, which calls for the `<utility>` header.

No new case is needed, since this changes only how the existing inputs and expectations are written. What the tests pin down stays the same: the rows for each set of options, the ids that survive when rows are left out, and the sections in which pending rows land. The thing to verify in review is that every case that used positional values gets the same three from the functions, and that no expected cell has changed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrel {
@@ -43,6 +44,39 @@
     return {shown, Text(cell)};
 }
 
+// The options of the cases, each function named after the one choice it
+// makes. Those that take `options` keep its other choices, so that a case
+// can make two.
+
+// Shows and compares every name and value as `decode` gives it.
+ShownRowOptions withDecoder(DecodedCell (*decode)(std::string_view))
+{
+    ShownRowOptions options;
+    options.decodeCell = decode;
+    return options;
+}
+
+// Leaves out the rows whose shown name is one of `names`.
+ShownRowOptions withIgnoredNames(std::vector<Text> names, ShownRowOptions options = {})
+{
+    options.ignoredNames = std::move(names);
+    return options;
+}
+
+// Leaves out the rows whose state is equal.
+ShownRowOptions withOnlyDifferences(ShownRowOptions options = {})
+{
+    options.onlyDifferences = true;
+    return options;
+}
+
+// Appends a row to `table` and sets its five cells to those of `row`.
+void appendCells(RowWriter& table, const ResultRow& row)
+{
+    table.setCells(table.appendRow(),
+                   {row[idColumn], row[typeColumn], row[value1Column], row[value2Column], row[stateColumn]});
+}
+
 TEST(ShownRows, DecodeIgnoreAndOnlyDifferences)
 {
     // The state comes from the compared text, so "x" against "X" differs even though both show
@@ -64,36 +98,40 @@
         {"decoded-values-compared",
          "a=%41&b=1",
          "a=A&b=2",
-         {percent, {}, false},
+         withDecoder(percent),
          {{"1", "a", "A", "A", equal}, {"2", "b", "1", "2", different}}},
         {"state-from-compared-bytes",
          "k=x",
          "k=X",
-         {upperShownRawCompared, {}, false},
+         withDecoder(upperShownRawCompared),
          {{"1", "K", "X", "X", different}}},
         {"empty-row-not-decoded",
          "a=1&x=",
          "a=1",
-         {upperShownRawCompared, {}, false},
+         withDecoder(upperShownRawCompared),
          {{"1", "A", "1", "1", equal}, {}}},
         {"ignored-names-keep-other-ids",
          "a=1&b=2&c=3",
          "a=1&b=3&c=4",
-         {{}, {"b", "a"}, false},
+         withIgnoredNames({"b", "a"}),
          {{"3", "c", "3", "4", different}}},
         {"ignore-matches-the-shown-name",
          "id=5&a=1",
          "userid=6&a=1",
-         {{}, {"userid"}, false},
+         withIgnoredNames({"userid"}),
          {{"2", "a", "1", "1", equal}}},
-        {"ignore-decoded-name", "%62=1&a=1", "b=2&a=1", {percent, {"b"}, false}, {{"2", "a", "1", "1", equal}}},
-        {"only-differences", "a=1&b=2&x=", "a=1&b=3", {{}, {}, true}, {{"2", "b", "2", "3", different}, {}}},
+        {"ignore-decoded-name",
+         "%62=1&a=1",
+         "b=2&a=1",
+         withIgnoredNames({"b"}, withDecoder(percent)),
+         {{"2", "a", "1", "1", equal}}},
+        {"only-differences", "a=1&b=2&x=", "a=1&b=3", withOnlyDifferences(), {{"2", "b", "2", "3", different}, {}}},
         {"only-differences-after-decoding",
          "a=%41&b=1",
          "a=A&b=2",
-         {percent, {}, true},
+         withOnlyDifferences(withDecoder(percent)),
          {{"2", "b", "1", "2", different}}},
-        {"nothing-left", "a=1", "a=1", {{}, {}, true}, {}},
+        {"nothing-left", "a=1", "a=1", withOnlyDifferences(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,21 +146,25 @@
 TEST(ShownRows, PassesOnThePendingRowBeforeASectionBegins)
 {
     // Only differences are kept, so the two equal rows must be left out of the table.
-    const ShownRowOptions options{{}, {}, true};
+    const ShownRowOptions options = withOnlyDifferences();
+    const ResultRow differentInA = {"1", "x", "1", "2", different};
+    const ResultRow equalInA = {"2", "y", "1", "1", equal};
+    const ResultRow differentInB = {"3", "z", "", "1", different};
+    const ResultRow equalInC = {"4", "w", "1", "1", equal};
     RowStore table;
     ShownRows shown(table, options);
     shown.beginSection("a");
-    shown.setCells(shown.appendRow(), {"1", "x", "1", "2", different});
-    shown.setCells(shown.appendRow(), {"2", "y", "1", "1", equal});
+    appendCells(shown, differentInA);
+    appendCells(shown, equalInA);
     // Row 2 is equal and dropped before "b" records its start, so "b" starts at stored row 1.
     shown.beginSection("b");
-    shown.setCells(shown.appendRow(), {"3", "z", "", "1", different});
+    appendCells(shown, differentInB);
     shown.beginSection("c");
     // This equal row is still pending when finish is called, and it is dropped there, so "c"
     // starts at 2 with no rows.
-    shown.setCells(shown.appendRow(), {"4", "w", "1", "1", equal});
+    appendCells(shown, equalInC);
     shown.finish();
-    const std::vector<ResultRow> rows = {{"1", "x", "1", "2", different}, {"3", "z", "", "1", different}};
+    const std::vector<ResultRow> rows = {differentInA, differentInB};
     EXPECT_EQ(storedRows(table), rows);
     const std::vector<RowSection> sections = {{0, "a"}, {1, "b"}, {2, "c"}};
     EXPECT_EQ(table.sections(), sections);
